`SceneRenderer::collect` does too much inline. Decoding the VU1 program uploads, unpacking the fog colour, gathering the far map models, choosing a GS environment for each bone and reading the environment packets all sit in one long body. The order of the stages, which matters, is hard to see, and the rule for a bone's environment is buried in nested loops.

Please restructure it so that `collect` reads as a short sequence of these stages, each understandable on its own. This is a restructuring only: the resulting Frames, statistics, order of Simulation calls and exceptions must stay as they are.

`SceneRenderer::collect` turns the state of a running mission into a Frame. The parts of it that I want to touch are five pieces of detail work written straight into the body: the byte-level decoding of the VU1 programs, the fog colour, the far map query with its callback, the environment of each bone, and the GS environment records. Each piece is reasonable by itself. Together they hide the thing a maintainer has to get right, which is the order in which the stages run.

That order is a real constraint. The VU1 context gets its binder before `Vif1Vu1::load_programs` runs, so the decoding can move but the `load_programs` call has to stay after that assignment. `list_draw_count` has to be taken after the far map models are in and before the unit parts are added, because the environment stage uses it to decide which draws the threshold applies to. With the details moved out, both facts are visible in `collect` at a glance.

The places to put the pieces already exist in this file. `Collection` is a nested struct that carries `sim`, `frame` and `ee` and already has `list_draw` and `has_bones`, so stages that need the Simulation or the Frame fit there as members. Pieces that only need memory fit in the anonymous namespace beside `read_bone`. Neither option asks anything of the header. Making them private members of `SceneRenderer` would need declarations there, for helpers that no other file has a use for.

For the programs I add `read_program_code`, which takes the `MemSource` and the address of the DMA tag. It returns an empty vector early when the VIF code is not an MPG to micro address 0, and otherwise reads and splits the words. The loop in `collect` shrinks to recording the table word and appending the code for it. The reads happen in the same sequence as before: table word, MPG word, then the code.

A concrete MPG word shows that nothing shifts. For 0x4A000000 the top byte matches `kVifMpg`, the low half is 0 and the count field is 0, which means 256. The present lines read 512 words and produce 2048 bytes, and the new function does the same. For 0x4A020010 the low half is 0x10, so the present lines leave `code` empty and still push it; the new function returns an empty vector, which is pushed too. The programs therefore stay aligned with `addresses`.

The fog colour becomes `fog_colour` on `Collection`, since it needs both the Simulation's address and an EE read. The fallback to `view_records[2] + 16` when `fog_colour_address` is 0 moves with it. A word of 0x00AD9F8B gives 139, 159, 173 either way. The call stays before the first `lap`, so its time still counts towards `program_load_ms`.

The far map block becomes `add_far_map_draws`, taking the draw distance and the widening as arguments because `Collection` does not hold the renderer's options. The condition `draw_distance >= 2 || extra_width >= 1` stays in `collect`, where it documents when the stage runs at all. The radius formula is untouched: distance 1 or 2 gives 1000 and distance 3 gives 1450.

The draw bracket is the delicate part of that move. It opens as the first statement of the block and is closed explicitly before the tile statistics are copied. In the new function it is again the first statement, with the same explicit `close` before the statistics. If the far map query throws, the bracket's destructor now runs when the function unwinds instead of the inner block, which is the same point relative to everything else. The near list draws stay inline, as they are only a handful of lines.

The environment rule gains the most. Today it is an if, an else-if and a nested if that overwrite one local variable inside two loops. I pull it into `bone_environment`, which takes a record and the limit and returns as soon as the answer is known. It keeps its place on `Collection` because it also counts `bones_environment_over_6`. The surrounding loop over the draws becomes `assign_environments`, and the size of the two tables, computed twice today, gets a name.

The rule can be checked by values. With a limit of 10, a record with `draw_flags` 1 and `draw_value` 3 gets environment 4, while a `draw_value` of 10 is not below the limit and falls through to the record's own bits, which give 0. With a limit of -1, flags of 0x13 name environment 9, so the counter goes up by one and the bone gets 6. Flags of 0x85 have bit 7 set, which skips the threshold, and name environment 2. The present branches and the early returns agree on all four.

The environment records move to `read_environment_records`, a function on the `GsContext`. The subtle point is that a single `GsContext::Record` is carried through all the packets, so a register that one packet does not set keeps the value from the packet before it, and a packet that cannot be read repeats the previous values. Declaring the record inside the loop would look tidier and would be wrong. I keep it outside and say why in the comment. `records_loaded` is still 1 only when every packet was read.

I considered going further and splitting the far unit code in the same way. That is a separate routine with its own state between ticks, and moving it at the same time would make this restructuring harder to review. I also do not want to alter results under cover of a cleanup, so oddities such as the last record winning when two name the same bone remain as they are.

For callers nothing changes. `tick` and the one-off render path in the renderer call `collect` with the same arguments, and the unit tests call it directly, one of them expecting `std::out_of_range`. I add no try block and no new check, so an exception from the Simulation or from a memory read passes out of `collect` as it does now. The Simulation is queried in the same order, including `draw_item_threshold`, which is still asked once, after the unit parts.

The existing tests of `collect` should pass unmodified, and that is the main check for this work. If I were to add cases, I would pin the environment rule: a value equal to the threshold, a record with bit 7 set, and an environment number of 7 or more together with its counter. A second useful case is an unreadable environment packet between two readable ones, to pin the carried-over values and `records_loaded` being 0.

@@ -89,6 +89,21 @@
     bool open_ = true;
 };
 
+// The code of the VU1 program whose DMA tag is at `tag`, as bytes; empty when the tag's VIF code is
+// not an MPG to micro address 0.
+std::vector<std::uint8_t> read_program_code(const MemSource& ee, std::uint32_t tag) {
+    const std::uint32_t mpg = ee.read32(tag + kProgramCodeWord);
+    if ((mpg >> 24) != kVifMpg || (mpg & 0xFFFF) != 0) return {};
+    const std::uint32_t num = (mpg >> 16) & 0xFF;
+    std::vector<std::uint32_t> words(2 * std::size_t(num ? num : 256));
+    ee.read_words(tag + kProgramCode, words.data(), words.size());
+    std::vector<std::uint8_t> code(4 * words.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+        for (std::size_t b = 0; b < 4; ++b)
+            code[4 * k + b] = static_cast<std::uint8_t>(words[k] >> (8 * b));
+    return code;
+}
+
 // A draw record's bone: 256 bytes of VU1 input and 16 further bytes, with the record's patch.
 BoneDraw read_bone(const MemSource& ee, const BoneDrawRecord& record) {
     BoneDraw bone;
@@ -109,6 +124,19 @@
 bool bone_in_range(const BoneDrawRecord& record, std::uint32_t instance_bones) {
     return record.bone >= 0 && record.bone < SceneRenderer::kMaxBones &&
            static_cast<std::uint32_t>(record.bone) < instance_bones;
+}
+
+// The GS environment records, read one after another into one record: a register that a packet does
+// not set, and a packet that cannot be read, keep the values of the packet before.
+void read_environment_records(const MemSource& ee, GsContext& context) {
+    GsContext::Record record;
+    bool all_read = true;
+    for (const EnvironmentEntry& e : kEnvironmentEntries) {
+        if (!read_gs_context_record(ee, e.entry, record)) all_read = false;
+        for (const int r : e.records)
+            if (r >= 0) context.records[static_cast<std::size_t>(r)] = record;
+    }
+    context.records_loaded = all_read ? 1 : 0;
 }
 
 }  // namespace
@@ -157,6 +185,15 @@
     World& world;
     Frame& frame;
     const MemSource& ee;
+
+    // Fog colour: R, G, B in the low three bytes.
+    std::array<std::uint8_t, 3> fog_colour() const {
+        const std::uint32_t address =
+            sim.fog_colour_address ? sim.fog_colour_address : sim.view_records[2] + 16;
+        const std::uint32_t fog = ee.read32(address);
+        return {static_cast<std::uint8_t>(fog), static_cast<std::uint8_t>(fog >> 8),
+                static_cast<std::uint8_t>(fog >> 16)};
+    }
 
     // One item of the Simulation's draw lists as a ModelDraw of the instance's own EE packets.
     ModelDraw list_draw(const Simulation::DrawItem& item, bool far) {
@@ -184,6 +221,60 @@
         return ee.read32(item.instance + kInstanceBones) != 0 &&
                ee.read32(item.instance + kInstanceBoneCount) != 0;
     }
+
+    // The map models of an extended draw distance or a widened view, collected inside a draw bracket
+    // of their own; models without a bone to draw are left out.
+    void add_far_map_draws(std::int32_t distance, std::int32_t widening) {
+        DrawBracket bracket(sim);
+        const float radius = std::max(450.0f * static_cast<float>(distance) + 100.0f, 1000.0f);
+        const Simulation::FarMapStats far = sim.far_map_draws(
+            distance, radius,
+            [&](const std::vector<Simulation::DrawItem>& batch) {
+                for (const Simulation::DrawItem& item : batch) {
+                    if (!has_bones(item)) continue;
+                    ModelDraw draw = list_draw(item, true);
+                    if (draw.bones.empty()) continue;
+                    frame.draws.push_back(std::move(draw));
+                    ++frame.stats.far_map_draws_kept;
+                }
+            },
+            widening);
+        bracket.close();
+        frame.stats.far_map_tiles_examined = far.counters[0];
+        frame.stats.far_map_tiles_culled = far.counters[1];
+        frame.stats.far_map_batches = far.counters[3];
+    }
+
+    // The GS environment of one bone: 4 for a draw value below the limit (-1: no limit) unless bit 7
+    // is set, else the record's own when it names one of 0..6, else the default 6.
+    std::uint8_t bone_environment(const BoneDrawRecord& record, std::int32_t limit) {
+        if ((record.draw_flags & 0x80) == 0 && limit >= 0 && record.draw_value < limit)
+            return kBelowThresholdEnvironment;
+        if ((record.draw_flags & 1) == 0) return kDefaultEnvironment;
+        const auto environment = static_cast<std::uint8_t>((record.draw_flags >> 1) & 0xF);
+        if (environment < 7) return environment;
+        ++frame.stats.bones_environment_over_6;
+        return kDefaultEnvironment;
+    }
+
+    // Fills every draw's tables by bone number; the threshold limits flagged list draws only.
+    void assign_environments() {
+        const std::int32_t threshold = sim.draw_item_threshold();
+        for (std::size_t k = 0; k < frame.draws.size(); ++k) {
+            ModelDraw& draw = frame.draws[k];
+            const std::int32_t limit = (k < frame.list_draw_count && draw.flag) ? threshold : -1;
+            std::int32_t largest = 0;
+            for (const BoneDrawRecord& record : draw.records) largest = std::max(largest, record.bone);
+            const std::size_t size = static_cast<std::size_t>(largest) + 1;
+            draw.environment.assign(size, kDefaultEnvironment);
+            draw.values.assign(size, 0);
+            for (const BoneDrawRecord& record : draw.records) {
+                const std::size_t bone = static_cast<std::size_t>(record.bone);
+                draw.environment[bone] = bone_environment(record, limit);
+                draw.values[bone] = record.draw_value;
+            }
+        }
+    }
 };
 
 std::unique_ptr<SceneRenderer::Frame> SceneRenderer::collect(Simulation& sim, World& world,
@@ -198,20 +289,8 @@
     Vif1Vu1::ProgramCode programs;
     std::vector<std::uint32_t> addresses;
     for (std::uint32_t i = 0; i < 16; ++i) {
-        const std::uint32_t w = ee.read32(kProgramTable + 4 * i);
-        addresses.push_back(w);
-        std::vector<std::uint8_t> code;
-        const std::uint32_t mpg = ee.read32(w + kProgramCodeWord);
-        if ((mpg >> 24) == kVifMpg && (mpg & 0xFFFF) == 0) {
-            const std::uint32_t num = (mpg >> 16) & 0xFF;
-            std::vector<std::uint32_t> words(2 * std::size_t(num ? num : 256));
-            ee.read_words(w + kProgramCode, words.data(), words.size());
-            code.resize(4 * words.size());
-            for (std::size_t k = 0; k < words.size(); ++k)
-                for (std::size_t b = 0; b < 4; ++b)
-                    code[4 * k + b] = static_cast<std::uint8_t>(words[k] >> (8 * b));
-        }
-        programs.push_back(std::move(code));
+        addresses.push_back(ee.read32(kProgramTable + 4 * i));
+        programs.push_back(read_program_code(ee, addresses.back()));
     }
     frame->vu.binder = vu1_binder;
     Vif1Vu1::load_programs(frame->vu, std::move(programs), std::move(addresses));
@@ -220,12 +299,7 @@
     frame->vu.translation = translation;
     frame->vu.check_mode = check_mode;
 
-    // Fog colour: R, G, B in the low three bytes.
-    const std::uint32_t fog_address =
-        sim.fog_colour_address ? sim.fog_colour_address : sim.view_records[2] + 16;
-    const std::uint32_t fog = ee.read32(fog_address);
-    frame->gs_context.fog_color = {static_cast<std::uint8_t>(fog), static_cast<std::uint8_t>(fog >> 8),
-                                   static_cast<std::uint8_t>(fog >> 16)};
+    frame->gs_context.fog_color = c.fog_colour();
     frame->stats.program_load_ms += lap(mark);
 
     sim.draw_distance_factor = static_cast<float>(draw_distance);
@@ -243,26 +317,7 @@
         for (const Simulation::DrawItem& item : items)
             if (c.has_bones(item)) frame->draws.push_back(c.list_draw(item, false));
 
-        if (draw_distance >= 2 || extra_width >= 1) {
-            DrawBracket bracket(sim);
-            const float radius = std::max(450.0f * static_cast<float>(draw_distance) + 100.0f, 1000.0f);
-            const Simulation::FarMapStats far = sim.far_map_draws(
-                draw_distance, radius,
-                [&](const std::vector<Simulation::DrawItem>& batch) {
-                    for (const Simulation::DrawItem& item : batch) {
-                        if (!c.has_bones(item)) continue;
-                        ModelDraw draw = c.list_draw(item, true);
-                        if (draw.bones.empty()) continue;
-                        frame->draws.push_back(std::move(draw));
-                        ++frame->stats.far_map_draws_kept;
-                    }
-                },
-                extra_width);
-            bracket.close();
-            frame->stats.far_map_tiles_examined = far.counters[0];
-            frame->stats.far_map_tiles_culled = far.counters[1];
-            frame->stats.far_map_batches = far.counters[3];
-        }
+        if (draw_distance >= 2 || extra_width >= 1) c.add_far_map_draws(draw_distance, extra_width);
         frame->list_draw_count = frame->draws.size();
     }
 
@@ -273,41 +328,9 @@
     else if (draw_distance < 2)
         far_units_.clear();
 
-    // Each bone's GS environment: below the threshold for flagged list draws 4, else the default 6
-    // or the record's own.
-    const std::int32_t threshold = sim.draw_item_threshold();
-    for (std::size_t k = 0; k < frame->draws.size(); ++k) {
-        ModelDraw& draw = frame->draws[k];
-        const std::int32_t limit = (k < frame->list_draw_count && draw.flag) ? threshold : -1;
-        std::int32_t largest = 0;
-        for (const BoneDrawRecord& record : draw.records) largest = std::max(largest, record.bone);
-        draw.environment.assign(static_cast<std::size_t>(largest) + 1, kDefaultEnvironment);
-        draw.values.assign(static_cast<std::size_t>(largest) + 1, 0);
-        for (const BoneDrawRecord& record : draw.records) {
-            std::uint8_t environment = kDefaultEnvironment;
-            if ((record.draw_flags & 0x80) == 0 && limit >= 0 && record.draw_value < limit) {
-                environment = kBelowThresholdEnvironment;
-            } else if (record.draw_flags & 1) {
-                environment = static_cast<std::uint8_t>((record.draw_flags >> 1) & 0xF);
-                if (environment >= 7) {
-                    ++frame->stats.bones_environment_over_6;
-                    environment = kDefaultEnvironment;
-                }
-            }
-            draw.environment[static_cast<std::size_t>(record.bone)] = environment;
-            draw.values[static_cast<std::size_t>(record.bone)] = record.draw_value;
-        }
-    }
-
-    // The GS environment records, read one after another into one record.
-    GsContext::Record record;
-    bool all_read = true;
-    for (const EnvironmentEntry& e : kEnvironmentEntries) {
-        if (!read_gs_context_record(ee, e.entry, record)) all_read = false;
-        for (const int r : e.records)
-            if (r >= 0) frame->gs_context.records[static_cast<std::size_t>(r)] = record;
-    }
-    frame->gs_context.records_loaded = all_read ? 1 : 0;
+    // Needs every draw in place and list_draw_count set: the threshold is for the list draws.
+    c.assign_environments();
+    read_environment_records(ee, frame->gs_context);
 
     frame->stats.gather_ms += lap(mark);
     return frame;
